The repeat test for `warn_repeated` raises its repeated warnings from a single target, `t::webapp`. A kind is meant to be the target together with the format, so the test would still pass if the target were ignored. In that case one module's flood could silently swallow another module's first warning, or its count could go out under the wrong name. Please extend the test so that the same wording from a second target is written in its own right, and so that counts owed by both targets at once come out separately, each under its own target.

The repeat test drives `warn_repeated` from two places. The `asked` lambda sends "the page asked for {}, which it may not" a thousand times under `t::webapp`, and a single direct call sends "the page went to {}", also under `t::webapp`. The second call shows that a different format is a different kind. Nothing there shows that a different target is one, because the target never varies between the two. The logging header defines a kind as target and format together, so half of that definition goes unchecked.

The gap matters because a wrong implementation would pass. Suppose the bookkeeping used the format text alone as its key. The present checks would still see the first "the page asked for" record, the 999 repeats counted under `t::webapp`, and the record for "the page went to x". In the program, though, a module that uses the same wording as a flooding one would lose its first warning, and its repeats would be added to the other module's count.

I want the second target inside this test rather than in a separate one. The useful moment is right after the flood, when `t::webapp` already owes 999 repeats of exactly this wording, and a separate test would have to build that state again. So I add a small lambda, `streamed`, which sends the same format under `t::stream` with the value "z", and call it once straight after the loop. With the format as the only key, that call would be held back and the later count would read 1000. With the proper key, the record is written and the count stays at 999.

The value is short on purpose. The test ends by requiring the log file to stay below 3,000 bytes, and sending the long `url` value from a second target would use up that room for no benefit. The message with "z" is 38 characters long, so it also survives the 40-character cut in `messages` whole. The expected list can therefore name it in full, between the cut "the page asked for" entry and "the page went to x".

That extra record moves everything after it by one. At present the list holds five entries, and after the first interval there are 7 records, with the count at index 5 and "later" at index 6. With the second target there are six entries, then 8 records, with the count at index 6 and "later" at index 7. The two later totals go from 9 to 10 and from 11 to 12, and their indices shift in the same way. The expected texts, the level and the target in those checks stay as they are, so none of them gets weaker. A single ask from `t::stream` owes no count, so it adds no further record at the first interval.

The second half of the gap is two counts owed together. After `asked(7)` is written whole, I send three more asks from `t::webapp` and five from `t::stream`. The `t::stream` kind has been quiet for well over an interval by then, so its first ask is written whole and the other four are held back. After one more `kRepeatEvery`, an `info` call should release both counts ahead of itself: 4 for `t::stream` and 3 for `t::webapp`, each "in the last 5s". Together with the whole `t::stream` record and "the end", that makes 16 records.

The order of those two counts is not something I want to fix. The log promises that an owed count goes out before a later record, but as far as I know it says nothing about which kind comes first. The test therefore looks at which of the two records carries `t::stream` and checks each one's target and text from there. Swapped places pass, while a merged count or a wrong target fails.

No new include is needed, because choosing between two indices takes no sorting. The added records are short enough that the file should stay below the size bound checked at the end. What the test then pins down is that neither the first warning nor the count of one target depends on what another target does with the same words.

@@ -127,8 +127,11 @@
   auto asked = [&](int i) {
     warn_repeated("t::webapp", "the page asked for {}, which it may not", url + std::to_string(i));
   };
+  auto streamed = [] { warn_repeated("t::stream", "the page asked for {}, which it may not", "z"); };
   for (int i = 0; i < 1'000; ++i) asked(i);
-  // Another kind is its own, and an ordinary warning is never held back.
+  // The same words from another target are a kind of their own.
+  streamed();
+  // So are other words from the same target, and an ordinary warning is never held back.
   warn_repeated("t::webapp", "the page went to {}", "x");
   warn("t::webapp", "the page went to {}", "y");
   warn("t::webapp", "the page went to {}", "y");
@@ -138,6 +141,7 @@
     return out;
   };
   EXPECT_EQ(messages(), (std::vector<std::string>{"the start", "the page asked for " + std::string(21, 'u'),
+                                                  "the page asked for z, which it may not",
                                                   "the page went to x", "the page went to y",
                                                   "the page went to y"}));
 
@@ -145,11 +149,11 @@
   clock.advance(kRepeatEvery);
   info("t", "later");
   auto records = cap.records();
-  ASSERT_EQ(records.size(), 7u);
-  EXPECT_EQ(records[5].message, "999 more like \"the page asked for {}, which it may not\" in the last 5s");
-  EXPECT_EQ(records[5].level, Level::Warn);
-  EXPECT_EQ(records[5].target, "t::webapp");
-  EXPECT_EQ(records[6].message, "later");
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(records[6].message, "999 more like \"the page asked for {}, which it may not\" in the last 5s");
+  EXPECT_EQ(records[6].level, Level::Warn);
+  EXPECT_EQ(records[6].target, "t::webapp");
+  EXPECT_EQ(records[7].message, "later");
 
   // Quiet for the interval, the next is written whole; a flood that goes on writes a count at
   // most every interval, and nothing whole again.
@@ -159,16 +163,34 @@
     clock.advance(std::chrono::milliseconds(500));
   }
   records = cap.records();
-  ASSERT_EQ(records.size(), 9u);
-  EXPECT_EQ(records[7].message.substr(0, 19), "the page asked for ");
-  EXPECT_EQ(records[8].message, "100 more like \"" + kind + "\" in the last 5s");
+  ASSERT_EQ(records.size(), 10u);
+  EXPECT_EQ(records[8].message.substr(0, 19), "the page asked for ");
+  EXPECT_EQ(records[9].message, "100 more like \"" + kind + "\" in the last 5s");
   // What is owed goes out before the next run begins.
   clock.advance(kRepeatEvery);
   asked(7);
   records = cap.records();
-  ASSERT_EQ(records.size(), 11u);
-  EXPECT_EQ(records[9].message, "99 more like \"" + kind + "\" in the last 10s");
-  EXPECT_EQ(records[10].message.substr(0, 19), "the page asked for ");
+  ASSERT_EQ(records.size(), 12u);
+  EXPECT_EQ(records[10].message, "99 more like \"" + kind + "\" in the last 10s");
+  EXPECT_EQ(records[11].message.substr(0, 19), "the page asked for ");
+
+  // Counts owed by two targets at once go out apart, in whichever order.
+  for (int i = 0; i < 3; ++i) asked(i);
+  for (int i = 0; i < 5; ++i) streamed();
+  clock.advance(kRepeatEvery);
+  info("t", "the end");
+  records = cap.records();
+  ASSERT_EQ(records.size(), 16u);
+  EXPECT_EQ(records[12].message, "the page asked for z, which it may not");
+  EXPECT_EQ(records[12].target, "t::stream");
+  const bool stream_first = records[13].target == "t::stream";
+  const auto& by_stream = records[stream_first ? 13 : 14];
+  const auto& by_webapp = records[stream_first ? 14 : 13];
+  EXPECT_EQ(by_stream.target, "t::stream");
+  EXPECT_EQ(by_stream.message, "4 more like \"" + kind + "\" in the last 5s");
+  EXPECT_EQ(by_webapp.target, "t::webapp");
+  EXPECT_EQ(by_webapp.message, "3 more like \"" + kind + "\" in the last 5s");
+  EXPECT_EQ(records[15].message, "the end");
 
   EXPECT_NE(slurp(dir / "velmorin.log").find("the start"), std::string::npos);
   EXPECT_LT(std::filesystem::file_size(dir / "velmorin.log"), 3'000u);
